A task manager built with INT_MAX starts one worker per hardware thread, and whoever runs the program has no way to change that number. On a shared machine, or while chasing an ordering problem, that is often too many. Let the environment variable FENK_WORKER_THREADS set the worker count for such a pool, from 1 to 1000. When it is unset or empty, the count stays as it is today. Any other value should produce a warning in the log and leave today's count in place. Pools built with an explicit count must ignore the variable.

The constructor treats INT_MAX as a request for a default pool size. It replaces that value with `hardware_concurrency`, raised to at least 1 because the function may report 0, and then clamps negative counts to 0. The only input to the default is therefore the machine. The program builds its task manager with INT_MAX in `system.cpp`, so a person running it on a 16-thread host gets 16 workers, and getting fewer means rebuilding.

An environment variable suits this because the need belongs to the person starting the process, not to the calling code. A caller that knows its number can already pass it as `thread_count`, and that path has to keep its meaning: a pool asked for 2 workers gets 2, whatever the environment says. For that reason I consult the variable only inside the INT_MAX branch. The whole choice of default moves into one helper, `default_worker_count`, so the constructor still reads as one decision followed by the clamp.

I considered making the hardware count a ceiling, so that the variable could only shrink the pool. That would rule out a legitimate use, because tasks that mostly wait on files can keep more workers busy than there are hardware threads. Some upper limit is still sensible, since a typing slip could otherwise ask for a huge number of threads. The file's own thread names suggest one. Linux keeps 15 characters of a name, and workers are numbered from 0 with the prefix `fenk_worker_`, which takes 12 characters. With 1000 workers the last one is `fenk_worker_999`, exactly 15 characters. One more worker would be called `fenk_worker_1000` and be cut to the same name as worker 100.

The lower limit is 1. The constructor accepts 0 when a caller passes it, but a default pool without workers would accept tasks and run none of them. A person who sets 0 more likely expects it to mean automatic, or has made a mistake, so I treat 0 like any other unusable value: the pool falls back to the hardware count and the log says so. Failing the constructor would be harsher than a tuning setting deserves, and falling back silently would leave the person wondering why the setting has no effect. The warning therefore gives the variable, its value, the accepted range and the number of workers used instead.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `4x` as 4 and could not tell `0` from `abc`. With `from_chars`, trailing characters, leading spaces and numbers too large for an `int` all end up in the refused case. An empty value counts as unset and produces no warning, because clearing a variable in a launch script often leaves it empty.

Take a host where `hardware_concurrency` reports 16, with the variable set to `4`. Today the constructor never looks at it and `thread_count` becomes 16. With the helper, `from_chars` stops at the end of the text with `count` equal to 4, which lies within 1 to 1000, so `thread_count` becomes 4. With `4x`, `count` is also 4, but parsing stops before the `x`, so the helper logs the warning and returns 16.

The comment above the INT_MAX branch has to change, since one worker per hardware thread is no longer the full answer, and the description at the top of the file should mention the variable. The class declaration also describes INT_MAX as one per hardware thread. That remains true when the variable is unset, though its wording deserves a follow-up. An existing test compares the program's `thread_count()` with the hardware count, and it still holds as long as the test environment does not set the variable.

A test should set the variable, build a manager with INT_MAX and check `thread_count()` for a small value such as 3. It should then check that `0`, `-2`, `4x`, `1001` and an empty value each give the hardware count. A last case should build a manager with an explicit 2 while the variable says 3 and expect 2. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,7 +5,8 @@
  * running task names all live in the task_context behind m_context. Each call takes m_lifecycle
  * shared to reach that context, and stop takes it exclusively only after joining the workers, when
  * it drops the context. The scheduler keeps a heap of due times in 100-ns ticks and gives each due
- * entry to enqueue with an empty name.
+ * entry to enqueue with an empty name. The environment variable FENK_WORKER_THREADS can set the
+ * number of workers for a pool that is built with INT_MAX.
  */
 #include "system/task_manager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -31,6 +34,35 @@
 // Linux thread names hold at most 15 characters plus the terminator; longer names are cut to fit
 // rather than refused.
 constexpr std::size_t max_thread_name = 15;
+// Read when a pool is built with INT_MAX; a pool with an explicit count ignores it.
+constexpr const char* worker_count_variable = "FENK_WORKER_THREADS";
+// The most workers the variable may ask for. They are numbered from 0, so the last of 1000 is
+// "fenk_worker_999", which just fits max_thread_name; a higher number would be cut to the name of
+// another worker.
+constexpr int max_requested_workers = 1000;
+
+// The worker count for INT_MAX: the number in worker_count_variable when it is usable, otherwise
+// one per hardware thread.
+int default_worker_count() {
+    // At least 1, because hardware_concurrency may report 0.
+    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* text = std::getenv(worker_count_variable);
+    if (text == nullptr || *text == '\0') {
+        return hardware;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, count);
+    // The whole text must be the number, so "4x" is refused rather than read as 4. 0 is refused
+    // too, because a pool without workers would never run its tasks.
+    if (error != std::errc{} || parsed_end != end || count < 1 || count > max_requested_workers) {
+        core::utils::get_logger()->warn("task_manager: {}='{}' is not a number from 1 to {}, using {} workers",
+                                        worker_count_variable, text, max_requested_workers, hardware);
+        return hardware;
+    }
+    return count;
+}
+
 
 // Set by each worker to its own manager, so enqueue can tell when a worker of this manager calls
 // it.
@@ -77,10 +109,10 @@
 // --- task manager ----------------------------------------------------------------------------
 
 task_manager::task_manager(int thread_count) : m_context(std::make_unique<task_context>()) {
-    // INT_MAX asks for one worker per hardware thread, at least 1, because hardware_concurrency
-    // may report 0. A negative count is clamped to 0.
+    // INT_MAX asks for the default count: the one set in the environment, or else one worker per
+    // hardware thread. A negative count is clamped to 0.
     if (thread_count == INT_MAX) {
-        thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        thread_count = default_worker_count();
     }
     thread_count = std::max(thread_count, 0);
     auto& c = *m_context;
